When a stored field cannot be decoded, the error gives only the field's key, the expected kind and the BSON type found. An integer field holding 3.5, NaN or 1e19 yields the same text, and a bad entry in a string list is not located. Decode errors should also give the value of a number, boolean or date-time, and the size of a string, binary, array or document. A refused double should come with the reason, and a bad list entry with its position. Existing wording must remain as the start of each message, and what is accepted must not change.

The weakness is in what a decode error tells the person who has to repair the record. `DecodeError` joins the field's key, the expected kind and the result of `BsonTypeName`. That says which field is wrong and what type it has, but nothing about the value itself. Someone reading the message still has to query the document by hand to learn what was stored.

The double case of `ReadInt64` shows this best. A single condition checks that the double equals its truncation, is at least -9223372036854775808.0 and is below 9223372036854775808.0. Whichever of these fails, the code returns `DecodeError(it, "an integer")`. For a field called `count`, the values 3.5, NaN and 1e19 all give `cannot decode field "count": expected an integer, found double`. For 1e19 the text is even misleading, because 1e19 is a whole number and the real obstacle is its size.

`ReadStringList` has the matching problem for position. When an element is neither a string nor null, the error names the list's field and the element's type, but not which element it is. For a list `filesModified` holding "a" and then the 32-bit integer 7, the message ends in `found an element of type 32-bit integer`. With two elements that is harmless, but with several hundred it leaves a search to do. There is also an odd case when `bson_iter_recurse` fails on an array, because the message then reads `expected an array of strings, found array`.

I put the extra information where the message is built, in `DecodeError`. The record decoders call that function directly for embedded documents, TODO arrays and ObjectIds, so they gain the detail without any change of their own. The signature stays as it is. Adding the value at each failing return in the readers would repeat the same formatting many times and would miss those outside calls.

What to print depends on the type. Numbers, booleans and date-times are short, so the value itself goes into parentheses after the type name. Strings and binary values can be very long, and an error message is a poor place for stored text, so for them I give the length in bytes. Arrays get their element count and embedded documents their field count. Types such as null, ObjectId and regex keep the bare type name, since a null has nothing to add and the mismatch of type already explains the others.

The existing text stays in front of everything new. After the change, the `count` field holding 3.5 gives `cannot decode field "count": expected an integer, found double (3.5), which has a fraction`. The part up to `found double` is what the present code produces, so a check that looks for that part keeps matching. The error code stays the same too, because both the old and the new message go through the `Error` constructor that takes only a message and counts as internal. Callers are meant to choose by that code rather than by the words.

For doubles I format with `%.17g`, since 17 significant digits are enough to tell any two doubles apart. The cost is that 0.1 is shown as 0.10000000000000001. That is ugly, but it is honest about what is stored, and a shorter format could print a value just above 3 as plain 3 next to a claim that it has a fraction. The smallest power of two refused for its size, 2^63, is printed as 9.2233720368547758e+18.

A date-time is printed as its raw millisecond count with the words `ms since the epoch`. The project has RFC 3339 formatting for `Instant`, and a calendar date would be easier to read. However, `Instant` counts nanoseconds in what is probably a 64-bit integer, while BSON allows any 64-bit count of milliseconds. An extreme stored value may not survive that conversion, and an error path should not introduce a new way to go wrong. The raw count is exact for every value.

The reasons for refusing a double move into a small helper, `WhyNotInt64`, which returns a null pointer when the conversion is allowed. It tests for a finite number first, then for a fraction, then for the range. The order matters: an infinity equals its own truncation, so without the first test it would be reported as out of range. That would not be false, but it would be less clear than saying it is not a finite number.

These three tests accept exactly the doubles that the present condition accepts. A finite double with no fraction passes only if it is not below -2^63 and is below 2^63, which is the same pair of bounds written as a refusal. So 3.0 still gives 3, -2^63 is still accepted and 2^63 is still refused. The static cast is reached only after the helper has found nothing wrong, so it stays defined.

For the list I count the elements in the loop instead of using the child's key. Array keys in BSON are conventionally "0", "1" and so on, but they are written by whoever encoded the document, and a count of the elements walked is right even if the keys are not. The index starts at zero, in line with those usual keys. The list with "a" and 7 then ends in `found an element of type 32-bit integer (7) at index 1`. Null elements pass the type test and still advance the index, so the reported position refers to the stored array.

Counting children for a mismatched array or document means walking it once more. This happens only when an error is being built, and a stored document is bounded in size, so I accept the cost. If libbson cannot step into the value, the count is simply left out. That matters for the failing `bson_iter_recurse` case in `ReadStringList`, whose message becomes `found array, which cannot be read`, and the contradiction in the present text is explained. Some callers discard the returned status, and for them nothing changes except a slightly longer string that is thrown away.

One kind of message does not benefit. The TODO decoder appears to build its own text for a bad array element from `BsonTypeName`, and that function's results are the same as before. I prefer that to changing `BsonTypeName`, because it takes only a type and has no value to describe.

Tests should pin the message for 3.5, NaN, infinity, 1e19 and 2^63 in an integer field, and check that 3.0 and -2^63 still decode. For NaN the test should look at the reason rather than the printed number, because the C library may write a sign in front of it. A list with a bad element after a null should report the index that includes the null. A string field holding an array of one element should say `1 element`, and one holding several should use the plural. A string found where a date-time is expected should give its length in bytes and not its text.

@@ -2,13 +2,15 @@
  * Reads single BSON values from a libbson iterator into C++ strings, times, string lists and
  * 64-bit integers, checking each value's type first. Each reader takes the iterator already
  * positioned on a field. A type it does not accept becomes an error naming the field's key, the
- * kind that was expected and the BSON type found. Most readers take BSON null as an empty or
+ * kind that was expected and the BSON type found, with the value of a number, boolean or date-time
+ * and the size of a string, binary, array or document. Most readers take BSON null as an empty or
  * absent value instead of failing. BsonToJsonText renders a whole document as relaxed extended
  * JSON text.
  */
 #include "storage/mongo/bson_util.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qc {
 
@@ -41,10 +43,80 @@
   }
 }
 
+namespace {
+
+// "1 byte", "3 bytes".
+std::string Counted(size_t n, std::string_view unit) {
+  return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// The number of children of an array or document; empty when libbson cannot step into it.
+std::string CountedChildren(const bson_iter_t& it, std::string_view unit) {
+  bson_iter_t child;
+  if (!bson_iter_recurse(&it, &child)) return "";
+  size_t n = 0;
+  while (bson_iter_next(&child)) ++n;
+  return Counted(n, unit);
+}
+
+// What a decode error says about the value beyond its type: short values are given whole, values
+// that can be long only by their size. Empty for the types that have nothing to add.
+std::string FoundDetail(const bson_iter_t& it) {
+  switch (bson_iter_type(&it)) {
+    case BSON_TYPE_DOUBLE: {
+      char buf[32];
+      // 17 significant digits tell any two doubles apart.
+      std::snprintf(buf, sizeof(buf), "%.17g", bson_iter_double(&it));
+      return buf;
+    }
+    case BSON_TYPE_INT32: return std::to_string(bson_iter_int32(&it));
+    case BSON_TYPE_INT64: return std::to_string(bson_iter_int64(&it));
+    case BSON_TYPE_DECIMAL128: {
+      bson_decimal128_t dec;
+      if (!bson_iter_decimal128(&it, &dec)) return "";
+      char buf[BSON_DECIMAL128_STRING];
+      bson_decimal128_to_string(&dec, buf);
+      return buf;
+    }
+    case BSON_TYPE_BOOL: return bson_iter_bool(&it) ? "true" : "false";
+    // The raw count is exact for every stored value, also for those an Instant cannot hold.
+    case BSON_TYPE_DATE_TIME: return std::to_string(bson_iter_date_time(&it)) + " ms since the epoch";
+    case BSON_TYPE_UTF8: {
+      uint32_t len = 0;
+      (void)bson_iter_utf8(&it, &len);
+      return Counted(len, "byte");
+    }
+    case BSON_TYPE_BINARY: {
+      bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+      uint32_t len = 0;
+      const uint8_t* data = nullptr;
+      bson_iter_binary(&it, &subtype, &len, &data);
+      return Counted(len, "byte");
+    }
+    case BSON_TYPE_ARRAY: return CountedChildren(it, "element");
+    case BSON_TYPE_DOCUMENT: return CountedChildren(it, "field");
+    default: return "";
+  }
+}
+
+// The type name, followed by the detail in parentheses when there is one.
+std::string DescribeFound(const bson_iter_t& it) {
+  const std::string type = BsonTypeName(bson_iter_type(&it));
+  const std::string detail = FoundDetail(it);
+  return detail.empty() ? type : type + " (" + detail + ")";
+}
+
+// A DecodeError for a value whose type alone does not explain the failure.
+Error DecodeErrorBecause(const bson_iter_t& it, std::string_view expected, std::string_view reason) {
+  return Error(DecodeError(it, expected).message() + ", which " + std::string(reason));
+}
+
+}  // namespace
+
 // The key is the iterator's current field, so the error names the field being read.
 Error DecodeError(const bson_iter_t& it, std::string_view expected) {
   return Error("cannot decode field \"" + std::string(bson_iter_key(&it)) + "\": expected " + std::string(expected) +
-               ", found " + BsonTypeName(bson_iter_type(&it)));
+               ", found " + DescribeFound(it));
 }
 
 Status ReadString(const bson_iter_t& it, std::string& out) {
@@ -100,14 +172,15 @@
   if (bson_iter_type(&it) == BSON_TYPE_NULL) return Status::Ok();
   if (bson_iter_type(&it) != BSON_TYPE_ARRAY) return DecodeError(it, "an array of strings");
   bson_iter_t child;
-  if (!bson_iter_recurse(&it, &child)) return DecodeError(it, "an array of strings");
-  while (bson_iter_next(&child)) {
+  if (!bson_iter_recurse(&it, &child)) return DecodeErrorBecause(it, "an array of strings", "cannot be read");
+  // Counted here, from zero, because the element keys are only as good as whoever wrote them.
+  for (size_t index = 0; bson_iter_next(&child); ++index) {
     std::string s;
     // Only strings and nulls are let through; a null element becomes "" by way of ReadString.
     if (bson_iter_type(&child) != BSON_TYPE_UTF8 && bson_iter_type(&child) != BSON_TYPE_NULL) {
       return Error("cannot decode field \"" + std::string(bson_iter_key(&it)) +
                    "\": expected an array of strings, found an element of type " +
-                   BsonTypeName(bson_iter_type(&child)));
+                   DescribeFound(child) + " at index " + std::to_string(index));
     }
     Status st = ReadString(child, s);
     if (!st) return st;
@@ -115,6 +188,20 @@
   }
   return Status::Ok();
 }
+
+namespace {
+
+// Says why a double cannot become an int64; nullptr when it can.
+const char* WhyNotInt64(double d) {
+  // Tested first, since an infinity would otherwise be reported as out of range.
+  if (!std::isfinite(d)) return "is not a finite number";
+  if (std::trunc(d) != d) return "has a fraction";
+  // The bounds keep the conversion defined; 2^63 itself is out of range.
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return "is outside the signed 64-bit range";
+  return nullptr;
+}
+
+}  // namespace
 
 Status ReadInt64(const bson_iter_t& it, int64_t& out) {
   switch (bson_iter_type(&it)) {
@@ -128,12 +215,11 @@
     // ±infinity all fail.
     case BSON_TYPE_DOUBLE: {
       const double d = bson_iter_double(&it);
-      // The bounds keep the conversion defined; 2^63 itself is out of range.
-      if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        out = static_cast<int64_t>(d);
-        return Status::Ok();
+      if (const char* reason = WhyNotInt64(d); reason != nullptr) {
+        return DecodeErrorBecause(it, "an integer", reason);
       }
-      return DecodeError(it, "an integer");
+      out = static_cast<int64_t>(d);
+      return Status::Ok();
     }
     default:
       return DecodeError(it, "an integer");
